A tag whose heading reads as NaN or infinity is listed with that value, and teleporting to it works out x and y that are not numbers. Such a tag should stay listed with a usable heading, and teleporting to it should aim at a finite place beside it.

`appendTag` fills `item.heading` either from `std::atan2` over the matrix's forward vector or directly from the float at `position + 12`, and pushes the item without looking at the result. A NaN component in the forward vector makes `atan2` return NaN, and the directly loaded float can be NaN or infinite. `teleport` then subtracts the cosine and sine of that heading from `x` and `y`, and both functions return NaN for NaN and for infinity. A `MapItem` with a NaN heading also compares unequal to itself under its defaulted `operator==`, so a comparison of two identical lists would report a difference.

For a tag at x 100, y 50 with a NaN heading, the present lines give NaN for both coordinates while `z` stays finite, so the target is no place at all. With the heading taken as 0, the cosine is 1 and the sine is 0, so the target is x 99, y 50. A tag at the same place with a heading of half pi still gives x 100, y 49 to within float rounding, because a finite heading passes through untouched.

I could leave such a tag out of the list, but its coordinates are still good and the player would lose a tag he has yet to find. Zero is already the default of `MapItem::heading`, so it is the natural substitute. It does not tell where the wall is, so the landing may not be in front of the tag, but it is finite and one unit away. `teleport` applies the same rule itself because it is public and accepts any `MapItem`, not just one that `appendTag` built.

Tests should cover a NaN in the matrix's forward vector, and NaN and infinity in the entity's own angle. In each case the tag should be listed with heading 0. A teleport test should pass a tag item with a NaN heading and expect the position one unit lower in x, next to an ordinary heading whose landing place does not change.

@@ -682,6 +682,10 @@
     } else {
         item.heading = load<float>(position + 12);
     }
+    // The place is good even where the heading is no number: the tag stays on the list, with the
+    // heading 0, so that nothing reckoned from it is lost as well.
+    if (!std::isfinite(item.heading))
+        item.heading = 0.0f;
     m_items.push_back(item);
 }
 
@@ -719,9 +723,11 @@
     float y = item.y;
     const float z = static_cast<float>(item.z + 0.05);
     if (item.kind == ItemKind::Tag) {
-        // Land one unit in front of the tag rather than inside its wall.
-        x = static_cast<float>(x - std::cos(static_cast<double>(item.heading)));
-        y = static_cast<float>(y - std::sin(static_cast<double>(item.heading)));
+        // Land one unit in front of the tag rather than inside its wall. A heading that is no
+        // number counts as 0, as in the list: a step along it would lead to no place at all.
+        const double heading = std::isfinite(item.heading) ? item.heading : 0.0;
+        x = static_cast<float>(x - std::cos(heading));
+        y = static_cast<float>(y - std::sin(heading));
     }
     std::uint32_t matrix = 0;
     if (!readPlayerMatrixAddress(ped, matrix)) {
